Setting a record's "class" to NULL or an empty string leaves it without a class name, including when the empty value is passed to g_object_new. The layout loader uses that name to choose which class to build, so a cleared record no longer says what it is. Clearing "class" should restore the record's concrete type name. Clearing the other properties should still give "".

A record gets its class name in constructed, which fills the "class" slot with G_OBJECT_TYPE_NAME(obj) if the slot is empty. This happens only once. Later writes go through set_string, which computes v as value ? value : "" for any id, so NULL or "" given for "class" replaces the type name with an empty string. The properties are not construct properties, so g_object_new applies a "class" argument after constructed has run. An empty argument therefore wipes the default that was just stored. The layout loader picks the class to build from this name, so a record saved in that state probably cannot be restored.

I want the meaning of an empty value decided in one place. A small helper that takes the record and the property id can return the type name for PROP_CLASS and "" for any other id, and both set_string and constructed can use it. Handling this in the named class setter alone would not be enough, because g_object_set and g_object_new reach set_string without going through that setter. Substituting the name in the getter would be worse: the slot would stay empty, and generic property reads would disagree with the named accessor.

Take a text page's record whose class is "CorvaneInterfaceContractsTextView". Today, setting "class" to NULL makes v "", which differs from the slot, so the name is lost. With the helper, v is "CorvaneInterfaceContractsTextView", the comparison slot == v holds, and set_string returns early without a notification. If the same record had been given the class "Other", clearing it today yields "", whereas the new code puts the type name back. That is a real change of text, so it still counts as one for notification. For "title", NULL gives "" both before and after.

The fallback has to cover "" as well as NULL, because both leave the same empty slot today. A non-empty class name is still stored as given, even if it matches no known type, since judging names is not this helper's job. In constructed I keep the emptiness check, so a name already set during a derived record's instance init survives. The callers I know of in the workspace code fill in title, view, icon, database, schema, extend and content, and those properties keep their present handling of NULL. Code that clears "class" and expects to read back "" would notice the difference, but I think such code is unlikely.

A few comments have to follow: the file's opening description of NULL handling, the remark in constructed about g_object_new, and the getter's statement that an unset value reads as "". Tests should clear "class" with NULL and with "", through the setter and through g_object_new, on both a base record and a derived one, and expect the concrete type name. They should also check that clearing an untouched class emits no notification, that clearing a custom one emits one, and that a cleared title still reads as "".

@@ -2,7 +2,8 @@
  * Implements the base record of a workspace page as a GObject whose properties are all strings
  * kept in one array. Property ids double as array positions, so generic access, the named
  * accessors and the default class name all reach the same slots. Writes through a setter or
- * through g_object_set meet in one helper that turns NULL into "" and notifies only on a change.
+ * through g_object_set meet in one helper that replaces NULL and notifies only on a change. The
+ * replacement is "", except that a cleared "class" goes back to the name of the concrete type.
  * The strings are C++ objects inside memory that GObject allocates, so they are constructed in the
  * instance init and destroyed in finalize. After construction a record already carries the name of
  * its concrete type, which the layout loader later uses to choose the class to build.
@@ -31,12 +32,19 @@
 G_DEFINE_TYPE_WITH_PRIVATE(CorvaneInterfaceContractsWorkView, corvane_interface_contracts_work_view, G_TYPE_OBJECT)
 CORVANE_DEFINE_PRIVATE(CorvaneInterfaceContractsWorkView, corvane_interface_contracts_work_view)
 
+// What a property holds when it is given no text. A record without a class name could not be told
+// apart from the other kinds, so "class" falls back to the concrete type; the rest are just empty.
+static const gchar* unset_value(CorvaneInterfaceContractsWorkView* self, guint id) {
+    return id == PROP_CLASS ? G_OBJECT_TYPE_NAME(self) : "";
+}
+
 static void set_string(CorvaneInterfaceContractsWorkView* self, guint id, const gchar* value) {
     // The id must lie between PROP_CLASS and PROP_EXTEND; PROP_0 would wrap around to an index far
     // outside the array. The generic setter checks the range, and the named setters pass
     // constants.
     std::string& slot = priv(self)->values[id - 1];
-    const char* v = value ? value : "";
+    // NULL and "" both mean "no text", so either one restores the class name.
+    const char* v = value && *value ? value : unset_value(self, id);
     // Returning on equal text avoids needless notifications, and it also covers a caller that
     // hands back the pointer lent by the getter.
     if (slot == v) return;
@@ -65,8 +73,10 @@
     // The type name is that of the concrete instance, so a text page's record gets
     // "CorvaneInterfaceContractsTextView" although this code belongs to the base class. The slot
     // is written directly, without a notification. The properties are not construct properties, so
-    // a "class" value passed to g_object_new is applied after this step and replaces the default.
-    if (priv(self)->values[PROP_CLASS - 1].empty()) priv(self)->values[PROP_CLASS - 1] = G_OBJECT_TYPE_NAME(obj);
+    // a "class" value passed to g_object_new is applied after this step. It replaces the default
+    // unless it is NULL or "", for which set_string keeps the type name.
+    std::string& slot = priv(self)->values[PROP_CLASS - 1];
+    if (slot.empty()) slot = unset_value(self, PROP_CLASS);
 }
 static void finalize(GObject* obj) {
     // GObject releases instance memory without running C++ destructors, so the strings have to be
@@ -104,7 +114,8 @@
 }
 
 // As in the other getters, the pointer stays owned by the record, and NULL comes back only when
-// the instance check fails; an unset value reads as "".
+// the instance check fails. A cleared value reads as "" in the others, but here it reads as the
+// name of the concrete type.
 const gchar* corvane_interface_contracts_work_view_get_class(CorvaneInterfaceContractsWorkView* self) {
     g_return_val_if_fail(CORVANE_INTERFACE_CONTRACTS_IS_WORK_VIEW(self), nullptr);
     return priv(self)->values[PROP_CLASS - 1].c_str();
